The code that builds type records sets the same four basic fields (kind, name, unit and operations) by hand in almost every place, in several different styles. The built-in ordinal records are also finished in a second step, through comma expressions on a second static. It is easy to forget a field or the base link when adding a type. Rework the construction so that the records built here set their basic fields in one common way, and built-in ordinals and Boolean are complete as soon as they exist. Callers must get the same record contents and stable pointers as today.

I start from what a type record needs. Whatever its kind, it carries Kind, Name and Ops, and nearly always a UnitName. Today those fields are assigned separately in Ordinal, in Float, in MakeEnumTypeInfo, in the lambdas for std::string and Variant, and again in the lambda each Make function hands to RecordFor. Nothing ties these places together, so a missing assignment compiles without complaint and leaves a record with a null Ops or an empty unit.

The ordinals are the most awkward case. Ordinal leaves Ops and BaseType unset, because it returns by value and a self pointer made inside it could refer to the local object. So TColor::KTypeInfo and the K_ORDINAL macro each hold two statics: t, which is the record, and p, whose initialiser is a comma expression that patches t and then calls Self. That is correct and thread-safe, but the record is incomplete between the two initialisers, and the second one is easy to get wrong.

TColor shows how far the patching goes. Ordinal writes "System" into UnitName, and the initialiser of p then overwrites it with "System.UITypes", adds the operations and makes the base link. One record is described in two places, and the first of them is partly wrong until the second has run.

My first step is a small helper, Named, which takes the kind, the operations, the name and the unit and returns a record with those set. Kind, operations and name are mandatory parameters, so they can no longer be forgotten. The unit defaults to "System", because most records here belong to it. MakeClassTypeInfo passes an empty unit explicitly, since class records have none today, and the system default would be a visible change.

The base link needs different treatment, because it depends on the final address. I considered having Named return a pointer to a heap record, but that gives the built-in types an allocation and an owner they do not need. A type derived from TTypeInfo fits better. Its constructor receives the finished record, moves it into its own base part and calls KSelfBase on itself. When a function-local static of this type is constructed, the constructor already runs at the final address, so one static is enough and no caller can reach the record before the link exists.

I delete the copy operations of that type, KSelfBasedInfo. A copy would keep pointing at the first record as its base, which is the very hazard the comment on Ordinal warns about. Copying just the TTypeInfo part of it is still possible, but nothing in these functions does that, since they return addresses.

Ordinal becomes a template over the number type that supplies the range, with the operations as a separate argument. The separation matters for TColor: its range is that of int32_t while its operations are those of TColor. Asking std::numeric_limits for TColor itself would quietly give a zero range, because there is no specialisation for it. I cast the limits to int64_t explicitly, which is the conversion the present parameters already do implicitly; for an unsigned 64-bit type the maximum still comes out as -1.

I also thought about deriving the ordinal type from the size and sign of the C++ type. The char row speaks against it: it declares otUByte, while char is signed on many platforms, where its range is -128 to 127. A derived value would turn that into otSByte, or need a special case. I keep the ordinal type as an explicit argument, so the AnsiChar record stays exactly as it is.

Boolean gets simpler. MakeEnumTypeInfo picks otUByte for up to 256 names, so for "False,True" the extra assignment of otUByte repeats what is already there. I drop it and hand the result straight to KSelfBasedInfo. The record is still named "Boolean" with range 0 to 1 and itself as base, which matters because IsBoolean is used when values are turned into variants and into JSON.

For the records made at run time I replace RecordFor. It is a template whose statics are separate for each lambda type, so each Make function silently has its own lock and map, and its callback must not ask another record for anything while the lock is held. None of these kinds has a base link, so a record can be finished on the stack first and only then stored. KeepRecord takes it by value and does just the lookup and the move under the lock, so the restriction on callbacks disappears.

KeepRecord has one lock and one table per kind. A single table keyed by the operations pointer alone would probably do, because each C++ type has its own operations, but today the same pointer passed to two different Make functions gives two records, and I see no reason to weaken that. The records sit directly in a std::unordered_map, whose elements stay at their addresses when the table rehashes, so the extra unique_ptr is not needed. try_emplace keeps the first record for a key and drops a later one, as the present null-slot check does. The cost is that a repeated call builds a record and throws it away; the callers in the headers keep the returned pointer in a static, so that hardly happens.

Two traces check the result. For TColor, the present code first produces unit "System" with no operations, then corrects it to kind tkInteger, unit "System.UITypes", otSLong and range -2147483648 to 2147483647, with BaseType pointing at itself. The new code produces those same values in one construction. For an array whose element is Integer, both versions compute "TArray<System.Integer>" before any lock is taken, and store it with unit "System" and the element pointer.

Sets and methods follow the same pattern. A set over an element named TLevel with an empty unit is still called "set of TLevel", has an empty unit, otULong and the element as CompType. Reading the element's fields now happens before the lock instead of under it, which is safe as long as an element record no longer changes its name or unit once it has been handed out. That probably holds for all of them, since these functions finish a record before returning it. A method record keeps the caller's name and the unit "System.Classes".

Tests should pin the contents rather than the construction: for TColor, char and bool, that BaseType equals the record itself and that Ops is set; for std::string and Variant, that BaseType stays null. Calling one Make function twice with the same operations should return the same address, and an earlier pointer should still be valid after many more records have been made. A check that bool reports otUByte with range 0 to 1 covers the assignment I drop.

@@ -1,10 +1,11 @@
 /*
  * Builds the records that describe types at run time and looks up enumeration names and ordinals
  * in them. Built-in types keep their record in a function-local static, filled on the first call,
- * while class, array, set and method records are created on demand by RecordFor and found again by
- * their operations pointer. Ordinal and enumeration records serve as their own base type, a link
- * that can be made only once the record sits at its final address. Callers receive pointers to
- * records that stay in place, so these can be kept.
+ * while class, array, set and method records are created on demand and stored by KeepRecord, which
+ * finds them again by kind and operations pointer. Every record made here starts in Named. Ordinal
+ * and enumeration records serve as their own base type, a link that can be made only once the
+ * record sits at its final address; KSelfBasedInfo makes it for the built-in ones. Callers receive
+ * pointers to records that stay in place, so these can be kept.
  */
 #include "core/type_info.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/reflection.h"
 
@@ -25,29 +27,41 @@
                                   "tkInterface", "tkInt64",     "tkDynArray", "tkUString",     "tkClassRef",
                                   "tkPointer",   "tkProcedure", "tkMRecord"};
 
-// Leaves Ops and BaseType unset. The record is returned by value, so a base pointer set here could
-// refer to the local object.
-TTypeInfo Ordinal(TTypeKind kind, const char* name, TOrdType ot, int64_t lo, int64_t hi) {
-    TTypeInfo t;
-    t.Kind = kind;
-    t.Name = name;
-    t.UnitName = "System";
-    t.OrdType = ot;
-    t.MinValue = lo;
-    t.MaxValue = hi;
-    return t;
-}
-
-const TTypeInfo* Self(TTypeInfo& t) {
-    return KSelfBase(t);
-}
-
-TTypeInfo Float(const char* name, TFloatType ft, const KValueOps* ops) {
+// Starts a record with the fields that do not depend on its kind. Leaves BaseType unset: the record
+// is returned by value, so a base pointer set here could refer to the local object.
+TTypeInfo Named(TTypeKind kind, const KValueOps* ops, std::string name,
+                std::string unitName = "System") {
     TTypeInfo t;
     t.Ops = ops;
-    t.Kind = tkFloat;
-    t.Name = name;
-    t.UnitName = "System";
+    t.Kind = kind;
+    t.Name = std::move(name);
+    t.UnitName = std::move(unitName);
+    return t;
+}
+
+// A built-in record that is its own base type. The constructor already runs at the record's final
+// address, so the link is made there and nobody sees the record without it. Not copyable, because
+// a copy would still name the first record as its base.
+struct KSelfBasedInfo : TTypeInfo {
+    explicit KSelfBasedInfo(TTypeInfo record) : TTypeInfo(std::move(record)) { KSelfBase(*this); }
+    KSelfBasedInfo(const KSelfBasedInfo&) = delete;
+    KSelfBasedInfo& operator=(const KSelfBasedInfo&) = delete;
+};
+
+// N is the number type that gives the range. It is not always the described type: TColor has the
+// range of int32_t but operations of its own.
+template <class N>
+TTypeInfo Ordinal(TTypeKind kind, const KValueOps* ops, const char* name, TOrdType ot,
+                  const char* unitName = "System") {
+    TTypeInfo t = Named(kind, ops, name, unitName);
+    t.OrdType = ot;
+    t.MinValue = static_cast<int64_t>(std::numeric_limits<N>::min());
+    t.MaxValue = static_cast<int64_t>(std::numeric_limits<N>::max());
+    return t;
+}
+
+TTypeInfo Float(const char* name, TFloatType ft, const KValueOps* ops) {
+    TTypeInfo t = Named(tkFloat, ops, name);
     t.FloatType = ft;
     return t;
 }
@@ -114,11 +128,7 @@
 // piece between commas still takes an ordinal.
 TTypeInfo MakeEnumTypeInfo(const char* name, const char* unitName, const char* commaNames,
                            const KValueOps* ops) {
-    TTypeInfo t;
-    t.Ops = ops;
-    t.Kind = tkEnumeration;
-    t.Name = name;
-    t.UnitName = unitName;
+    TTypeInfo t = Named(tkEnumeration, ops, name, unitName);
     std::string all = commaNames, item;
     for (char c : all) {
         if (c == ',') {
@@ -141,87 +151,59 @@
 
 namespace {
 // Records made at run time, one per C++ type (each type has operations of its own), kept for the
-// life of the process. `fill` runs under the lock: it only copies what the caller worked out
-// beforehand, never asking another record for anything.
-template <class Fill>
-const TTypeInfo* RecordFor(const KValueOps* ops, Fill fill) {
-    // Each lambda passed as Fill has its own type, so each Make function gets its own lock and its
-    // own map.
+// life of the process. The record arrives finished, so only the lookup and the move into the table
+// run under the lock.
+const TTypeInfo* KeepRecord(TTypeInfo record) {
     static std::mutex lock;
-    static std::unordered_map<const KValueOps*, std::unique_ptr<TTypeInfo>> records;
+    // One table per kind. Elements of an unordered_map stay at their address when it grows, so
+    // records can be handed out by pointer.
+    static std::unordered_map<const KValueOps*, TTypeInfo> records[tkMRecord + 1];
+    const KValueOps* const ops = record.Ops;
+    auto& table = records[record.Kind];
     std::lock_guard<std::mutex> guard(lock);
-    // A new key starts with a null slot; later calls find it filled and ignore their fill. The map
-    // holds pointers, so records do not move when it grows.
-    auto& slot = records[ops];
-    if (!slot) {
-        slot = std::make_unique<TTypeInfo>();
-        slot->Ops = ops;
-        fill(*slot);
-    }
-    return slot.get();
+    // The first record for a key stays; a later one is dropped and its caller gets the first.
+    return &table.try_emplace(ops, std::move(record)).first->second;
 }
 }  // namespace
 
 const TTypeInfo* MakeClassTypeInfo(TClass* (*classFn)(), const KValueOps* ops) {
     // Only the class's name: its record is made, not described (which could lead back here).
-    const std::string name = classFn()->ClassName();
-    return RecordFor(ops, [&](TTypeInfo& t) {
-        t.Kind = tkClass;
-        // Only the function is stored, so the class is looked up again whenever ClassType is
-        // called.
-        t.ClassTypeFn = classFn;
-        t.Name = name;
-    });
+    TTypeInfo t = Named(tkClass, ops, classFn()->ClassName(), "");
+    // Only the function is stored, so the class is looked up again whenever ClassType is called.
+    t.ClassTypeFn = classFn;
+    return KeepRecord(std::move(t));
 }
 
 const TTypeInfo* MakeDynArrayTypeInfo(const TTypeInfo* element, const KValueOps* ops) {
-    // QualifiedName may call into the element's class, so it runs before the lock is taken. An
-    // Integer element gives "TArray<System.Integer>".
-    const std::string name = "TArray<" + element->QualifiedName() + ">";
-    return RecordFor(ops, [&](TTypeInfo& t) {
-        t.Kind = tkDynArray;
-        t.Name = name;
-        t.UnitName = "System";
-        t.ElementType = element;
-    });
+    // QualifiedName may call into the element's class, so it runs before KeepRecord takes its lock.
+    // An Integer element gives "TArray<System.Integer>".
+    TTypeInfo t = Named(tkDynArray, ops, "TArray<" + element->QualifiedName() + ">");
+    t.ElementType = element;
+    return KeepRecord(std::move(t));
 }
 
 const TTypeInfo* MakeSetTypeInfo(const TTypeInfo* element, const KValueOps* ops) {
-    return RecordFor(ops, [&](TTypeInfo& t) {
-        t.Kind = tkSet;
-        // Reads plain fields of the element only, which is why this can happen under the lock.
-        t.Name = "set of " + element->Name;
-        t.UnitName = element->UnitName;
-        t.CompType = element;
-        t.OrdType = otULong;
-    });
+    TTypeInfo t = Named(tkSet, ops, "set of " + element->Name, element->UnitName);
+    t.CompType = element;
+    t.OrdType = otULong;
+    return KeepRecord(std::move(t));
 }
 
 const TTypeInfo* MakeMethodTypeInfo(const char* name, const KValueOps* ops) {
-    return RecordFor(ops, [&](TTypeInfo& t) {
-        t.Kind = tkMethod;
-        t.Name = name;
-        t.UnitName = "System.Classes";
-    });
+    return KeepRecord(Named(tkMethod, ops, name, "System.Classes"));
 }
 
 const TTypeInfo* TColor::KTypeInfo() {
-    static TTypeInfo t = Ordinal(tkInteger, "TColor", otSLong, std::numeric_limits<int32_t>::min(),
-                                 std::numeric_limits<int32_t>::max());
-    // Initialising p completes the record exactly once, even with several threads, and replaces
-    // the unit name that Ordinal filled in.
-    static const TTypeInfo* p = (t.UnitName = "System.UITypes", t.Ops = KOpsFor<TColor>(), Self(t));
-    return p;
-}
-
-// The record is built in t first, then p adds the operations and the base link, so no caller gets
-// the pointer before both are set.
-#define K_ORDINAL(T, kind, name, ot)                                                               \
-    const TTypeInfo* KTypeTraits<T>::Info() {                                                      \
-        static TTypeInfo t =                                                                       \
-            Ordinal(kind, name, ot, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()); \
-        static const TTypeInfo* p = (t.Ops = KOpsFor<T>(), Self(t));                               \
-        return p;                                                                                  \
+    static const KSelfBasedInfo t(
+        Ordinal<int32_t>(tkInteger, KOpsFor<TColor>(), "TColor", otSLong, "System.UITypes"));
+    return &t;
+}
+
+// The ordinal type is given by hand, because AnsiChar counts as unsigned whatever the sign of char.
+#define K_ORDINAL(T, kind, name, ot)                                             \
+    const TTypeInfo* KTypeTraits<T>::Info() {                                    \
+        static const KSelfBasedInfo t(Ordinal<T>(kind, KOpsFor<T>(), name, ot)); \
+        return &t;                                                               \
     }
 K_ORDINAL(char, tkChar, "AnsiChar", otUByte)
 K_ORDINAL(char16_t, tkWChar, "Char", otUWord)
@@ -236,15 +218,10 @@
 #undef K_ORDINAL
 
 const TTypeInfo* KTypeTraits<bool>::Info() {
-    static TTypeInfo t = [] {
-        TTypeInfo b = MakeEnumTypeInfo("Boolean", "System", "False,True", KOpsFor<bool>());
-        b.OrdType = otUByte;
-        return b;
-    }();
-    // The base link waits until the record is in t. IsBoolean needs it, together with the exact
-    // name "Boolean".
-    static const TTypeInfo* p = Self(t);
-    return p;
+    // IsBoolean needs the base link, together with the exact name "Boolean".
+    static const KSelfBasedInfo t(
+        MakeEnumTypeInfo("Boolean", "System", "False,True", KOpsFor<bool>()));
+    return &t;
 }
 
 // Float records have no base type. KFloatToVariant recognises the date and time types by the names
@@ -262,25 +239,11 @@
 #undef K_FLOAT
 
 const TTypeInfo* KTypeTraits<std::string>::Info() {
-    static const TTypeInfo t = [] {
-        TTypeInfo s;
-        s.Kind = tkUString;
-        s.Ops = KOpsFor<std::string>();
-        s.Name = "string";
-        s.UnitName = "System";
-        return s;
-    }();
+    static const TTypeInfo t = Named(tkUString, KOpsFor<std::string>(), "string");
     return &t;
 }
 
 const TTypeInfo* KTypeTraits<Variant>::Info() {
-    static const TTypeInfo t = [] {
-        TTypeInfo s;
-        s.Kind = tkVariant;
-        s.Ops = KOpsFor<Variant>();
-        s.Name = "Variant";
-        s.UnitName = "System";
-        return s;
-    }();
-    return &t;
-}
+    static const TTypeInfo t = Named(tkVariant, KOpsFor<Variant>(), "Variant");
+    return &t;
+}
